The stream framing tests try two ways of cutting the input into reads: the chunks as written and one byte at a time. Both are checked in the same row, so a failure does not say which cut broke, and a failure of the first hides the second. The size limits are tried with one big read only. Please cover reads of several sizes, with the size named in the failing row, and run the limit checks over split reads too. Also pin down when a message is announced, the first line length that is refused, and that the limits apply per message.

The `stream` test builds two sockets for every row. It feeds one of them the chunks as given and the other the same bytes singly, then compares both recorders with `expected`. The intent is right, because the framing must not depend on where the reads fall, but two cuts are a thin sample of what a TCP connection delivers. Real reads end in the middle of a line, between lines, or after several messages at once.

The two comparisons also sit one after the other in a single row. `QCOMPARE` returns from the test function on the first mismatch, so when the chunked comparison fails, the bytewise one is never evaluated. When the second one fails, the row name is the same as for the first, and the reader has to work out from the line number which cut was in use.

`messageLimits` has a related gap. It hands `socket.feed` whole messages, up to more than `kMaxMessageBytes`, in a single call. The socket itself takes at most `kReadBufferBytes` from the kernel at once, which is 64 KiB, so a message near the 16 MiB limit can never arrive that way. The counters that matter for a large message have to survive from one read to the next, and this test does not exercise that.

I want the size of the reads to be part of the test data. The natural place is `FeedSocket::feed`, which now makes exactly one `consumeBytes` call. With a second parameter that defaults to 0, existing calls still mean one read, and a positive value cuts the same bytes into reads of that size. The final read takes what is left, so the pointer never runs past the end. Empty input makes no call at all, which is harmless because there is nothing to frame.

For `stream`, the `row` lambda can register each stream several times: once under its present name with the chunks as given, and once per size with the size in the row name. I prefer this to a loop inside the test function. A loop would keep the present weakness, since the first failing size would end the row and the name would not tell which size it was. All existing rows go through this lambda or through helpers that probably end in it, so they should gain the new cuts without being touched. One visible consequence is that a row selected by its old name runs the chunks as given only; the bytewise run has its own name.

The sizes are 1, 2, 7 and 1460. A size of 1 keeps the present bytewise check. A size of 2 puts a carriage return and its line feed either together or in different reads, depending on the parity of the position, and 7 drifts across the line ends. 1460 is about the payload of one packet on an ordinary network, so it gives long lines that span many reads next to short messages that share one.

When a size is given, the chunks have to be joined before they are cut. Otherwise every chunk boundary would stay a read boundary, and no read could hold the end of one chunk and the start of the next. For a size of 1 this makes no difference, so that case remains the same sequence of calls as today.

A second question is timing. `stream` looks at the recorder only after everything has been fed, so a socket that announced a message too early, or held it until more bytes came, could still end with the right list. I want a test that cuts a short stream in two at every position and looks at the recorder at the cut as well as at the end. Each position becomes its own row, so a failure names the byte.

Take `"Event: Hangup\r\nUniqueid: 1\r\n\r\n"` followed by `"Event: Link\r\n\r\n"`. The first message is 30 bytes and the whole stream 45. With the cut at byte 29, the head lacks the line feed of the empty line, so nothing may be recorded yet. At byte 30 the recorder must hold the `Hangup` entry, and it must hold that one alone up to byte 44. At 45 both entries are there before the empty tail is fed. The present test would only ever look at the state that belongs to 45.

The line limit is pinned from one side by `fits`. It is `"X: "` plus `kMaxLineBytes - 4` letters, which is 65535 bytes, and the carriage return brings it to the limit of 65536. The row requires it to be kept. With one more letter the count before the line feed is 65537, and the message has to be dropped while the `Link` after it survives. An off-by-one that accepts 65537 would pass the row at the limit, so the boundary needs both neighbours.

Two oversized messages directly after each other are worth a row as well. Dropping the first puts the socket into a discard state, and leaving that state must not depend on a well-formed message coming next. Only the `Link` that follows may be recorded. Under the small read sizes, the long line is also recognised as too long before its line feed has arrived, which is probably a different path in the socket from finding the complete line in one buffer.

For `messageLimits` I give three read sizes: everything at once, 1460 bytes, and `kReadBufferBytes`. I leave out single bytes here, because a message above 16 MiB would mean more than sixteen million calls in every run, and the short streams already cover that cut. All the present checks stay, and they run once per size.

The limits are also meant per message, and nothing in the last part of this test would notice a byte count that runs on after a message has been delivered. I build a message just over half the byte limit from the same 60005-byte line: 140 of them plus the 18-byte event line make 8400718 bytes. Two of these come to 16801436 bytes, above the limit of 16777216, while each alone is well below it. Both must arrive whole, which the number of separators shows: 140 in each record. Two messages of exactly `kMaxMessageLines` lines follow, and they do the same for the line count.

None of this asks for new behaviour from the socket. The expectations follow from the limits that `ManagerSocket` declares and from the rule that the cut of the reads does not matter. `ManagerSocket` emits its signals synchronously as far as these tests are concerned, since they already compare right after feeding without running an event loop, so the look at the recorder in the middle of a stream needs no waiting either.

@@ -69,7 +69,15 @@
 class FeedSocket : public ManagerSocket
 {
 public:
-    void feed(const QByteArray &bytes) { consumeBytes(bytes.constData(), bytes.size()); }
+    // In one read or, given a piece size, in reads of that many bytes, the
+    // last one taking what is left.
+    void feed(const QByteArray &bytes, qsizetype piece = 0)
+    {
+        if (piece <= 0)
+            piece = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            consumeBytes(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    }
 };
 
 // Lines of a message written "a|b|c".
@@ -112,6 +120,10 @@
 const QByteArray kGreeting = "Asterisk Call Manager/1.1\r\n";
 const QByteArray kLogin = "\r\nAction: Login\r\nUsername: admin\r\nSecret: s3cret\r\nActionID: logIn\r\n\r\n";
 const QString kLoggedIn = QStringLiteral("logInResponse(true|Authentication accepted)");
+// The read sizes every stream is cut into besides its chunks as given: single
+// bytes, sizes that fall now inside and now beside a line end, and about what
+// one network packet carries.
+constexpr int kPieces[] = { 1, 2, 7, 1460 };
 
 } // namespace
 
@@ -122,6 +134,9 @@
 private slots:
     void stream_data();
     void stream();
+    void everyCut_data();
+    void everyCut();
+    void messageLimits_data();
     void messageLimits();
     void loopback();
     void floodIsReadInBoundedChunks();
@@ -133,9 +148,13 @@
 void TestManagerSocket::stream_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("piece"); // bytes per read; 0: the chunks as given
     QTest::addColumn<QStringList>("expected");
+    // One row per cut, so that a failure names the cut it happens with.
     const auto row = [](const char *name, const QList<QByteArray> &chunks, const QStringList &expected) {
-        QTest::newRow(name) << chunks << expected;
+        QTest::newRow(name) << chunks << 0 << expected;
+        for (int piece : kPieces)
+            QTest::addRow("%s, bytes per read: %d", name, piece) << chunks << piece << expected;
     };
     // A message as it comes over the wire; CLI output lines end in "\n" alone.
     const auto bytes = [](const QStringList &message) {
@@ -172,6 +191,10 @@
     const QByteArray fits = "X: " + QByteArray(ManagerSocket::kMaxLineBytes - 4, 'b');
     row("line at the limit kept", { "Event: Hangup\r\n" + fits + "\r\n\r\n" },
         { "Hangup(Event: Hangup|" + QString::fromLatin1(fits) + u')' });
+    row("line one byte over the limit drops its message",
+        { "Event: Hangup\r\n" + fits + "b\r\n\r\nEvent: Link\r\n\r\n" }, { link });
+    const QByteArray oversized = "Event: Hangup\r\nX: " + longValue + "\r\n\r\n";
+    row("two oversized messages in a row", { oversized, oversized, "Event: Link\r\n\r\n" }, { link });
     // Answers -----------------------------------------------------------------
     row("channel count: the calls up, not those processed",
         { bytes(answer("showChannels", "Channel Location State\n1 active channel\n1 active call\n")),
@@ -252,27 +275,68 @@
     row("dahdi missing, then a zap card row beginning with a blank", { dahdiMissing, zapCard }, { none, zap });
 }
 
-// The chunks as given, and again one byte per read: the framing must not
-// depend on where the reads fall.
+// The chunks as given, or all their bytes in reads of one size: the framing
+// must not depend on where the reads fall.
 void TestManagerSocket::stream()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, piece);
     QFETCH(QStringList, expected);
+    if (piece > 0) {
+        // Joined first, so that a read can span the end of a chunk.
+        QByteArray whole;
+        for (const QByteArray &chunk : chunks)
+            whole += chunk;
+        chunks = QList<QByteArray> { whole };
+    }
     FeedSocket socket;
-    FeedSocket bytewise;
     Recorder recorder(&socket);
-    Recorder byteRecorder(&bytewise);
-    for (const QByteArray &chunk : chunks) {
-        socket.feed(chunk);
-        for (char c : chunk)
-            bytewise.feed(QByteArray(1, c));
-    }
+    for (const QByteArray &chunk : chunks)
+        socket.feed(chunk, piece);
     QCOMPARE(recorder.seen, expected);
-    QCOMPARE(byteRecorder.seen, expected);
+}
+
+// Two messages in two reads, cut at every byte.
+void TestManagerSocket::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("finished"); // messages whose empty line is in the head
+    const QByteArray first = "Event: Hangup\r\nUniqueid: 1\r\n\r\n";
+    const QByteArray both = first + "Event: Link\r\n\r\n";
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        QTest::addRow("cut at byte %d", int(cut))
+            << both.left(cut) << both.mid(cut) << int(cut >= first.size()) + int(cut == both.size());
+    }
+}
+
+// A message is announced with the line feed of its empty line: not a byte
+// earlier, and without waiting for what follows.
+void TestManagerSocket::everyCut()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, finished);
+    const QStringList expected { "Hangup(Event: Hangup|Uniqueid: 1)", "Link(Event: Link)" };
+    FeedSocket socket;
+    Recorder recorder(&socket);
+    socket.feed(head);
+    QCOMPARE(recorder.seen, expected.mid(0, finished));
+    socket.feed(tail);
+    QCOMPARE(recorder.seen, expected);
+}
+
+void TestManagerSocket::messageLimits_data()
+{
+    QTest::addColumn<int>("piece"); // bytes per read; 0: all at once
+    QTest::newRow("one read") << 0;
+    QTest::newRow("network packets") << 1460;
+    QTest::newRow("full read buffers") << int(ManagerSocket::kReadBufferBytes);
 }
 
 void TestManagerSocket::messageLimits()
 {
+    QFETCH(int, piece);
     FeedSocket socket;
     Recorder recorder(&socket);
     // At the line limit: delivered whole. One line more: dropped up to its
@@ -280,7 +344,7 @@
     QByteArray atLimit = "Event: UserEvent\r\n";
     for (qsizetype i = 1; i < ManagerSocket::kMaxMessageLines; ++i)
         atLimit += "A: b\r\n";
-    socket.feed(atLimit + "\r\n" + atLimit + "A: c\r\n\r\nEvent: Link\r\n\r\n");
+    socket.feed(atLimit + "\r\n" + atLimit + "A: c\r\n\r\nEvent: Link\r\n\r\n", piece);
     QCOMPARE(recorder.seen.size(), 2);
     QCOMPARE(recorder.seen.at(0).count(u'|'), ManagerSocket::kMaxMessageLines - 1);
     QCOMPARE(recorder.seen.at(1), QStringLiteral("Link(Event: Link)"));
@@ -289,8 +353,20 @@
     const QByteArray line = "A: " + QByteArray(60000, 'x') + "\r\n";
     while (big.size() < ManagerSocket::kMaxMessageBytes + 2 * line.size())
         big += line;
-    socket.feed(big + "\r\nEvent: Unlink\r\n\r\n");
+    socket.feed(big + "\r\nEvent: Unlink\r\n\r\n", piece);
     QCOMPARE(recorder.seen.mid(2), QStringList { "Unlink(Event: Unlink)" });
+    // The limits are per message: messages that pass them only when taken
+    // together are all delivered whole.
+    QByteArray half = "Event: UserEvent\r\n";
+    while (half.size() <= ManagerSocket::kMaxMessageBytes / 2)
+        half += line;
+    recorder.seen.clear();
+    socket.feed(half + "\r\n" + half + "\r\n" + atLimit + "\r\n" + atLimit + "\r\n", piece);
+    QCOMPARE(recorder.seen.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recorder.seen.at(i).count(u'|'), half.count('\n') - 1);
+        QCOMPARE(recorder.seen.at(i + 2).count(u'|'), ManagerSocket::kMaxMessageLines - 1);
+    }
 }
 
 // Through real reads: a message split over reads, the login through the
